NumberParser.h promises more than its tests hold. In the table of number texts, the end position is compared only for empty texts, so a parser reporting the wrong place for a bad character would pass. HexDigit is not tested, nor are the CString forms of the two hex-text helpers. Please extend the tests to cover these, along with the signed flag on octal and binary numbers, hex helpers given part of a longer text, and the field order of catalogue file names. Callers rely on these rules. Keep every existing check, and leave the parser alone.

The table loop in this test file compares the value, the error id and the base flag of each row, but its treatment of the position is thin. The position is compared only inside the branch for IDS_NUMBER_EMPTY, where it has to be 0. For any other row, nPosition is filled in and then ignored. The header, however, gives a definite rule: the position is the number of characters read, including the one that ended the parse.

The consequence is easiest to see with "1A". Today that row checks the value 1, IDS_NUMBER_FORMAT and the decimal flag, and it passes whether the parser reports position 2, 1 or 40. Under the header's rule the 1 and the A have both been read, so the position has to be 2. I want the row to say so, because a caller that shows the user where a text goes wrong probably depends on exactly this number.

For successful rows I do not need a number per row. The end of the text counts as the character that ended the parse, so the position is the length of the text plus one. The loop can compute that from pszText. For "-5" that gives 3, and for "  +7" it gives 5, since the two leading spaces are characters read as well. Computing it keeps the successful rows as they are and still covers each of them.

Format errors do need their own number, because the place of the bad character cannot be derived without writing a second parser in the test. I therefore give ST_NUMBER_CASE a last member, nPosition, with a default of -1 meaning that the row does not fix it. A default member initializer is allowed in an aggregate from C++14 on, and the file already uses std::string_view, which needs C++17. Rows that do not mention the member keep compiling unchanged.

The alternative is to write a position into each row of the table. I decide against it because it would touch every line to repeat what the length already says, and because it would force me to invent values for range errors. The header does not make clear which character ends the parse when a number is too large, so those rows stay at -1 and the loop does not compare their position.

One format row also stays at -1 on purpose, namely "12 34". The parser returns 12 with a format error, but the header does not settle whether the blank or the 3 behind it counts as the character that ended the parse. That would be position 3 or position 4. I prefer a comment that admits this to a guess that turns an unstated detail into a requirement. The other format rows have one clear culprit: "08" and "B2" stop at 2, "0x1G" at 4, "-0x10" at 3, and the tab and the 0xE9 byte at 1.

The signed flag deserves a few more rows. The header says that bSignedRange limits decimal numbers, which implies that the other notations keep the full 32 bits. Signed "037777777777" and a signed binary number of thirty-two ones must therefore both give 0xFFFFFFFF without an error. A parser that applied the cap to octal or binary would fail there. I also add "-5" with the flag set, which lies well within the signed range and has to give 0xFFFFFFFB, the same two's complement value as the unsigned row.

ParseNumber has a second overload taking a CString, and the table goes only through std::string_view. The overload is a thin forwarder today, but it passes five arguments, and two of the pointers have the same type, so a mix-up would compile. I run every row through it with a separate set of outputs and require the same value, error, position and base. A third call leaves out the position and the base, which are optional in the declaration, so that failing texts are tried with those pointers absent as well.

For IsHexByteList, the present lines are three accepted texts and two rejected ones. They show that four-digit runs are refused, but not that only the separators matter. The header says that, once the outer blanks are trimmed, every third character from the third on must be a blank. By that rule "ZZ 01" is a list although ZZ is no number, and "20,04" is not one because its third character is a comma. Under the present lines, a version that also checked the digits would pass unnoticed; under the new ones it fails on "ZZ 01".

I turn those five checks into a small table, keep all five texts with the same expected answers, and add the new ones beside them. A table suits this better than more single expectations, because each text then goes through both the std::string_view form and the CString form. The result is compared against FALSE rather than against 1, since the type is BOOL and only its truth value matters to callers. The byte conversion loop gets the same treatment: a second buffer, filled with 0xEE in the same way, is converted through the CString form and compared with the same expected bytes.

HexDigit has a contract small enough to test completely: the digit's value in either case, and -1 for any other character. I go through all 256 character codes and look each one up in the lower-case and upper-case digit strings. This covers the neighbours that tend to go wrong, such as ':' after '9', 'G' after 'F' and '@' before 'A', as well as NUL and the bytes above 127, which are negative where char is signed.

The header also states that these functions read exactly the characters they are given. For this I use views that end inside a longer text, where one character too many changes the answer. The first three characters of "0x1F" have to give 1 rather than 31, with position 4, and the first one alone has to be an octal zero. The first two are a prefix without a digit, so they give the empty error. The first five characters of "20 0424" form a list although the whole text does not, and the first three of "20662401" give 0x20 and 0x06.

Two smaller points finish the byte conversion. An unreadable pair takes its place in the buffer, so it should also use up the limit: "ZZ 01 02" with a size of 2 must return 2, leave the first byte as it was and store 0x01 in the second. A size of 0 must store nothing and return 0. In both cases I check the bytes that should not change, because the returned count alone would not reveal a stray write.

For MakeEdsFileName, the present second call has zeros in two fields and repeated digits in others. I add one name in which all sixteen hex digits differ, so that 0x1234, 0x5678, 0x9ABC, 0xDE and 0xF0 give "123456789ABCDEF0.eds". Any swapped or cut field then shows directly in the text. The all-zero name checks that no field loses its leading zeros. All of these expectations come from the header's wording, so they should hold for the parser as it stands, and only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Checks number-text parsing, hex byte lists and catalogue file names through ParseNumber,
- * IsHexByteList, HexTextToBytes and MakeEdsFileName. The first test runs one table: each row gives
- * a text and a signed flag, plus the value, error resource id and base flag expected back.
- * ParseNumber hands back the error, end position and base through pointers, any of which may be
- * null. The later tests fix how the position is counted, how the byte conversion treats the buffer
- * size and unreadable pairs, and the hexadecimal layout of the file name.
+ * IsHexByteList, HexTextToBytes, HexDigit and MakeEdsFileName. The first test runs one table: each
+ * row gives a text and a signed flag, plus the value, error resource id and base flag expected
+ * back, and for a format error the position of the bad character. ParseNumber hands back the error,
+ * end position and base through pointers, any of which may be null. The later tests fix how the
+ * position is counted, how the byte conversion treats the buffer size and unreadable pairs, the
+ * hexadecimal layout of the file name, and that nothing behind the end of a view is read. The
+ * CString forms have to agree with the std::string_view ones.
  */
 #include "edscore/NumberParser.h"
 #include "edscore/UserResource.h"
@@ -26,6 +28,8 @@
     DWORD dwValue;
     UINT nError;    // 0: none
     UINT nBaseFlag; // 0: not written
+    // Characters read up to and including the bad one of a format error; -1: not fixed by the row.
+    int nPosition = -1;
 };
 
 // Worked bounds: the eleven octal digits "037777777777" equal 2^32-1, and unsigned "-5" wraps to
@@ -44,7 +48,8 @@
     // Octal, with a lone 0 a valid octal zero.
     {"0", FALSE, 0, 0, EN_NUMBER_BASE_OCTAL},
     {"010", FALSE, 8, 0, EN_NUMBER_BASE_OCTAL},
-    {"08", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_OCTAL},
+    {"08", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_OCTAL, 2},
+    {"037777777777", TRUE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_OCTAL},
     {"037777777777", FALSE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_OCTAL},
     {"040000000000", FALSE, 0, IDS_NUMBER_RANGE, EN_NUMBER_BASE_OCTAL},
     // Hexadecimal, blanks between digits allowed.
@@ -55,22 +60,25 @@
     {"0xFFFFFFFF", TRUE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_HEX},
     {"0x0FFFFFFFF", FALSE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_HEX},
     {"0x123456789", FALSE, 0, IDS_NUMBER_RANGE, 0},
-    {"0x1G", FALSE, 1, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_HEX},
+    {"0x1G", FALSE, 1, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_HEX, 4},
     // Binary.
     {"0b101", FALSE, 5, 0, EN_NUMBER_BASE_BINARY},
     {"b101", FALSE, 5, 0, EN_NUMBER_BASE_BINARY},
     {"B1 01", FALSE, 5, 0, EN_NUMBER_BASE_BINARY},
     {"0b11111111111111111111111111111111", FALSE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_BINARY},
     {"0b111111111111111111111111111111111", FALSE, 0, IDS_NUMBER_RANGE, 0},
-    {"B2", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_BINARY},
+    {"B2", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_BINARY, 2},
+    {"0b11111111111111111111111111111111", TRUE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_BINARY},
     // Decimal and signs; a sign and a prefix do not combine.
     {"-5", FALSE, 0xFFFFFFFB, 0, EN_NUMBER_BASE_DECIMAL},
     {"  +7", FALSE, 7, 0, EN_NUMBER_BASE_DECIMAL},
-    {"\t7", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
+    {"-5", TRUE, 0xFFFFFFFB, 0, EN_NUMBER_BASE_DECIMAL},
+    {"\t7", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL, 1},
+    // No position: the header does not settle whether the blank or the 3 ends this parse.
     {"12 34", FALSE, 12, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
-    {"1A", FALSE, 1, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
-    {"-0x10", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
-    {"\xE9", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
+    {"1A", FALSE, 1, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL, 2},
+    {"-0x10", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL, 3},
+    {"\xE9", FALSE, 0, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL, 1},
     // The unsigned range: the true bound, the last digit included.
     {"4294967295", FALSE, 0xFFFFFFFF, 0, EN_NUMBER_BASE_DECIMAL},
     {"4294967296", FALSE, 0, IDS_NUMBER_RANGE, 0},
@@ -79,7 +87,7 @@
     {"7", TRUE, 7, 0, EN_NUMBER_BASE_DECIMAL},
     {"999999999", TRUE, 999999999, 0, EN_NUMBER_BASE_DECIMAL},
     {"1000000000", TRUE, 1000000000, 0, EN_NUMBER_BASE_DECIMAL},
-    {"12345678x", FALSE, 12345678, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL},
+    {"12345678x", FALSE, 12345678, IDS_NUMBER_FORMAT, EN_NUMBER_BASE_DECIMAL, 9},
     {"00000000000000000000001", FALSE, 1, 0, EN_NUMBER_BASE_OCTAL},
     // The signed range, both ends.
     {"2147483647", TRUE, 0x7FFFFFFF, 0, EN_NUMBER_BASE_DECIMAL},
@@ -108,10 +116,29 @@
         EXPECT_EQ(dwValue, c.dwValue);
         EXPECT_EQ(nError, c.nError);
         EXPECT_EQ(nBase, c.nBaseFlag);
-        // The position is checked only for the empty error, where it must be 0.
+        // The empty error gives position 0. Success counts the end of the text as read, which is
+        // one past its length. A format error gives the position in its row, if the row fixes one.
         if (c.nError == IDS_NUMBER_EMPTY) {
             EXPECT_EQ(nPosition, 0);
+        } else if (c.nError == 0) {
+            EXPECT_EQ(nPosition, static_cast<int>(std::string_view(c.pszText).size()) + 1);
+        } else if (c.nPosition != -1) {
+            EXPECT_EQ(nPosition, c.nPosition);
         }
+
+        // The CString form hands back the same four results.
+        UINT nStringError = 0;
+        UINT nStringBase = 0;
+        int nStringPosition = -1;
+        EXPECT_EQ(ParseNumber(CString(c.pszText), &nStringError, c.bSigned, &nStringPosition, &nStringBase), dwValue);
+        EXPECT_EQ(nStringError, nError);
+        EXPECT_EQ(nStringBase, nBase);
+        EXPECT_EQ(nStringPosition, nPosition);
+
+        // Leaving out the position and the base changes neither the value nor the error.
+        UINT nErrorOnly = 0;
+        EXPECT_EQ(ParseNumber(std::string_view(c.pszText), &nErrorOnly, c.bSigned), c.dwValue);
+        EXPECT_EQ(nErrorOnly, c.nError);
     }
 }
 
@@ -148,13 +175,31 @@
 
 TEST(NumberParserTest, HexByteListsAndTheirBytes)
 {
-    EXPECT_TRUE(IsHexByteList(std::string_view("")));
-    EXPECT_TRUE(IsHexByteList(std::string_view("20 04")));
-    EXPECT_TRUE(IsHexByteList(std::string_view("  20 04 24 01  ")));
-    // Both rejected texts hold a four-digit run. The accepted ones are two-digit pairs between
-    // blanks, with blanks allowed at either end.
-    EXPECT_FALSE(IsHexByteList(std::string_view("2004")));
-    EXPECT_FALSE(IsHexByteList(std::string_view("20 0424")));
+    // Only the separators are tested: without the blanks at either end, every third character from
+    // the third on has to be a blank, whatever stands between them.
+    struct
+    {
+        const char* pszText;
+        bool bList;
+    } lists[] = {
+        {"", true},
+        {"   ", true},
+        {"2", true},
+        {"20 04", true},
+        {"  20 04 24 01  ", true},
+        {"20 0", true},
+        {"ZZ 01", true},
+        {"2004", false},
+        {"20 0424", false},
+        {"20 04 2401", false},
+        {"20,04", false},
+        {"2 004", false},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string("list \"") + list.pszText + "\"");
+        EXPECT_EQ(IsHexByteList(std::string_view(list.pszText)) != FALSE, list.bList);
+        EXPECT_EQ(IsHexByteList(CString(list.pszText)) != FALSE, list.bList);
+    }
 
     // HexTextToBytes is looser than IsHexByteList: "20662401" converts though unseparated. Digits
     // pair from the left, so "ABC" gives AB then 0C, and a lone digit stands as its own byte, as
@@ -181,6 +226,11 @@
         // The count includes a pair that could not be read, since that pair still takes a slot.
         const size_t n = HexTextToBytes(std::string_view(c.pszText), buffer, sizeof(buffer));
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + n), c.bytes);
+        // The CString form stores the same bytes.
+        BYTE other[8];
+        std::fill(std::begin(other), std::end(other), 0xEE);
+        const size_t nOther = HexTextToBytes(CString(c.pszText), other, sizeof(other));
+        EXPECT_EQ(std::vector<BYTE>(other, other + nOther), c.bytes);
     }
 }
 
@@ -212,6 +262,69 @@
     // width, FFFF and FF.
     EXPECT_EQ(MakeEdsFileName(1, 12, 37, 2, 1), "0001000C00250201.eds");
     EXPECT_EQ(MakeEdsFileName(0xFFFF, 0, 0xABCD, 0xFF, 0), "FFFF0000ABCDFF00.eds");
+    // Sixteen different digits show the order of the fields, and zeros keep each field's width.
+    EXPECT_EQ(MakeEdsFileName(0x1234, 0x5678, 0x9ABC, 0xDE, 0xF0), "123456789ABCDEF0.eds");
+    EXPECT_EQ(MakeEdsFileName(0, 0, 0, 0, 0), "0000000000000000.eds");
+}
+
+TEST(NumberParserTest, HexDigitReadsBothCasesAndNoOtherCharacter)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // Every character code, NUL and the bytes above 127 included.
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE("character code " + std::to_string(n));
+        const char ch = static_cast<char>(n);
+        size_t nDigit = lower.find(ch);
+        if (nDigit == std::string_view::npos)
+            nDigit = upper.find(ch);
+        EXPECT_EQ(HexDigit(ch), nDigit == std::string_view::npos ? -1 : static_cast<int>(nDigit));
+    }
+}
+
+TEST(NumberParserTest, ReadsNothingBehindTheEndOfTheView)
+{
+    // Each view ends inside a longer text, where one character more would change the result.
+    const char szNumber[] = "0x1F";
+    UINT nError = 0;
+    UINT nBase = 0;
+    int nPosition = -1;
+    // "0x1" is 1, not 31.
+    EXPECT_EQ(ParseNumber(std::string_view(szNumber, 3), &nError, FALSE, &nPosition, &nBase), 1u);
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(nPosition, 4);
+    EXPECT_EQ(nBase, static_cast<UINT>(EN_NUMBER_BASE_HEX));
+    // "0" is an octal zero, not the start of a prefix.
+    EXPECT_EQ(ParseNumber(std::string_view(szNumber, 1), &nError, FALSE, &nPosition, &nBase), 0u);
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(nPosition, 2);
+    EXPECT_EQ(nBase, static_cast<UINT>(EN_NUMBER_BASE_OCTAL));
+    // "0x" has no digit.
+    EXPECT_EQ(ParseNumber(std::string_view(szNumber, 2), &nError, FALSE, &nPosition, &nBase), 0u);
+    EXPECT_EQ(nError, static_cast<UINT>(IDS_NUMBER_EMPTY));
+    EXPECT_EQ(nPosition, 0);
+
+    // "20 04" is a list although the whole text is not.
+    EXPECT_TRUE(IsHexByteList(std::string_view("20 0424", 5)));
+    // "206" gives 20 and a lone 6.
+    BYTE buffer[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(HexTextToBytes(std::string_view("20662401", 3), buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(buffer[0], 0x20);
+    EXPECT_EQ(buffer[1], 0x06);
+    EXPECT_EQ(buffer[2], 0xEE);
+}
+
+TEST(NumberParserTest, UnreadablePairsUseUpTheBufferSize)
+{
+    // The unreadable pair takes the first of the two places, so 02 finds no room.
+    BYTE buffer[3] = {0xEE, 0xEE, 0x5A};
+    EXPECT_EQ(HexTextToBytes(std::string_view("ZZ 01 02"), buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(buffer[2], 0x5A);
+    // A size of 0 stores nothing.
+    EXPECT_EQ(HexTextToBytes(std::string_view("03 04"), buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 0xEE);
 }
 
 } // namespace
